The dialog helpers repeat themselves. The picture dialog and the form dialog each prepare their own writable filter text. The two lookups between a filter index and an extension each search the bar-separated list in their own way, and one of them writes into the caller's text while it searches. The picture dialog also finds the current dialog runner by taking it out and putting it back. Please have each of these rules written once, and have the lookups only read the list. Results must stay as they are for callers, so that a later change to the filter format has one place to go.

Two dialogs turn a bar-separated filter constant into the form the system dialog wants. Both fdlgOpenPicture and fdlgOpenForm declare a char array, strcpy a constant into it and call flFilterFromBars. The copy is needed because that function writes into its argument and the constants are read-only. The steps are identical, and only the array size and the constant differ.

The array size is the fragile part. In fdlgOpenPicture it comes from kFdlgPictureFilter, while the text copied may be kFdlgPictureOnlyFilter, and only a comment says that either list fits. If someone lengthens the second list past the first, nothing complains at build time. So the shared piece should carry the size rule with it and let the compiler check it.

I put the buffer and its preparation into a small struct, DialogFilter, whose constructor copies and converts the text. A plain function that fills a caller's array would still leave each dialog to choose a size, which is the part worth centralising. The array keeps the size that fdlgOpenPicture uses now, sizeof kFdlgPictureFilter + 2. Two static_asserts state that the picture-only list and the form list are no longer than that constant. The form dialog therefore uses a larger stack array than it needs, which is a small price for having one rule.

Lifetime matters here. The setup's OPENFILENAMEA holds a pointer to the filter text, so the text has to live until the dialog has closed. In both functions I keep the DialogFilter as a named local at function scope, exactly where the char array stands today. A temporary inside the flBuildOpenDialog call would be shorter, but it would die at the end of that statement and leave the pointer dangling, so I note the reason beside the variable.

The second repetition is the search through the list. fdlgExtOfFilterIndex and fdlgFilterIndexOfExt both look for the marker "|*." with strstr and step three characters past it. They are meant to be opposite directions of one numbering, so they must agree on what counts as a pattern. Today that agreement rests on two separately written loops.

A single helper, nextPattern, answers the text after the next marker, or null when there is none. The first function calls it index times and the second calls it until it answers null. One detail needs checking: fdlgFilterIndexOfExt resumes its search from the closing bar, whereas nextPattern resumes from the start of the pattern. The two are equivalent, because a marker begins with a bar and no bar lies between the start of a pattern and its closing bar.

The reverse lookup has a further awkwardness. It overwrites the closing bar with a NUL so that _stricmp can compare a whole pattern, then restores the bar so that the search can continue. The caller's text ends up intact, but only because the restore comes before both the return and the next step. Measuring the pattern with strcspn and comparing lengths before calling _strnicmp gives the same whole-pattern, case-insensitive comparison without writing anything.

That comparison has a corner I want to preserve. When the last pattern has no closing bar, the present loop computes the match but breaks before using it, so the answer is 0. The new condition requires the character after the pattern to be a bar, which keeps that answer. For the list "TIFF|*.tif" and the extension ".tif", both forms give 0, while the same list with a trailing bar gives 1 in both.

Take "Bitmap|*.bmp;*.dib|JPEG|*.jpg|" as a fuller example. Looking up "JPG" gives 2 under the present lines: the first pattern is compared as "bmp;*.dib" and fails, and the second equals "jpg" apart from case. Under the new lines the first pattern has length 9 against 3 and is skipped, and the second matches at length 3, so the answer is 2 again. Looking up "bmp" gives 0 both ways, because the whole first pattern is longer than the extension.

In the other direction, index 1 of that list gives "bmp" and index 2 gives "jpg". Index 3 runs out of patterns and gives false with an empty out. The present copy loop stops at a bar, a semicolon, the terminator or three characters. I express this as strcspn over "|;" capped at 3, followed by memcpy and the terminating NUL. For a pattern "jpeg" the length is 4, the cap makes it 3, and the result is "jpe" as it is now. The branch that answers lower-case "qz" for anything starting with those letters stays, since dropping it would change the result for "QZ".

The third repetition is in running the picture dialog. fdlgOpenPicture calls flSetDialogRunner with null to learn the installed runner, sets it again, and then chooses between that runner and GetOpenFileNameA. The foundation layer already declares flRunDialog for exactly this case: a dialog that the caller set up itself, run through the installed runner. Calling it also avoids the short moment in which no runner is installed.

I rely on its declared contract there. The real runner is documented as calling GetOpenFileNameA or GetSaveFileNameA, and the save argument is false here, so the open dialog is the one shown. It probably does nothing beyond choosing the runner, but its body is worth a quick look before I finish. The order around the call stays the same: on a false answer the function returns before it writes the caller's filterIndex.

Nothing changes in the signatures. fdlgFilterIndexOfExt keeps its char* parameter although it only reads through it now, because the header declares it that way and describes the argument as a copy. Making it const would mean touching the header and gains callers little. The header's remark that the copy is cut becomes more cautious than necessary, but it misleads nobody into unsafe use.

A test should pin down the two lookups as a pair: the list above in both directions, an index past the end, an extension with and without its dot, and a last pattern without its closing bar. It should also compare the filter text before and after the reverse lookup. For the dialogs, an installed runner can check that it is called once with save false, that the filter arrives as pairs of NUL-terminated texts, and that a cancelled dialog leaves filterIndex alone.

@@ -42,28 +42,47 @@
 };
 const FormatExt kFormats[] = {{kImgFormatBmp, ".bmp"}, {kImgFormatJpg, ".jpg"}, {kImgFormatPcx, ".pcx"},
                               {kImgFormatPng, ".png"}};
+
+// One of the lists above in the form the dialogs take: pairs of NUL-terminated texts. The copy
+// gives flFilterFromBars text it can write to, since the constants are read-only. The room is
+// that of the longest list; a list used here for the first time needs its own check below.
+struct DialogFilter {
+    char text[sizeof kFdlgPictureFilter + 2];
+
+    explicit DialogFilter(const char* bars)
+    {
+        strcpy(text, bars);
+        flFilterFromBars(text);
+    }
+};
+static_assert(sizeof kFdlgPictureOnlyFilter <= sizeof kFdlgPictureFilter,
+              "the picture-only list fits a DialogFilter");
+static_assert(sizeof kFdlgFormFilter <= sizeof kFdlgPictureFilter,
+              "the form list fits a DialogFilter");
+
+// Steps through the patterns of a list that still has its bars: the text after the next "|*." at
+// or after p, null when there is none. Both lookups below count with it, so an index means the
+// same pattern in either direction.
+const char* nextPattern(const char* p)
+{
+    const char* mark = strstr(p, "|*.");
+    return mark ? mark + 3 : nullptr;
+}
 }  // namespace
 
 bool fdlgOpenPicture(HWND owner, const char* title, char* path, int* filterIndex, bool picturesOnly)
 {
-    // Sized by the longer of the two lists, so either fits. The copy gives flFilterFromBars text
-    // it can write to, since the constants are read-only.
-    char filter[sizeof kFdlgPictureFilter + 2];
-    strcpy(filter, picturesOnly ? kFdlgPictureOnlyFilter : kFdlgPictureFilter);
-    flFilterFromBars(filter);
+    // A named local, because s.ofn points at its text until the dialog has closed.
+    const DialogFilter filter(picturesOnly ? kFdlgPictureOnlyFilter : kFdlgPictureFilter);
     FlDialogSetup s;
-    flBuildOpenDialog(&s, owner, title, path, nullptr, filter);
+    flBuildOpenDialog(&s, owner, title, path, nullptr, filter.text);
     // The system's current folder, not the one of the path.
     s.ofn.lpstrInitialDir = nullptr;
     s.ofn.nFilterIndex = filterIndex && *filterIndex > 0 ? *filterIndex : 1;
     // Replaces whatever flags the setup call left; a flag needed here has to be named here.
     s.ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    // Setting a runner answers the previous one, so the current runner is read by taking it out
-    // and putting it straight back. When one is set, it stands in for the system dialog.
-    FlDialogRunFn run = flSetDialogRunner(nullptr);
-    flSetDialogRunner(run);
-    BOOL ok = run ? run(false, &s.ofn) : GetOpenFileNameA(&s.ofn);
-    if (!ok) return false;
+    // An installed runner stands in for the system dialog.
+    if (!flRunDialog(false, &s.ofn)) return false;
     // Written only after OK, so a cancelled dialog leaves the caller's index alone.
     if (filterIndex) *filterIndex = static_cast<int>(s.ofn.nFilterIndex);
     return path[0] != 0;
@@ -98,10 +117,8 @@
 
 bool fdlgOpenForm(HWND owner, const char* title, char* path)
 {
-    char filter[sizeof kFdlgFormFilter + 2];
-    strcpy(filter, kFdlgFormFilter);
-    flFilterFromBars(filter);
-    return flOpenDialog(owner, title, path, "qz", filter);
+    const DialogFilter filter(kFdlgFormFilter);
+    return flOpenDialog(owner, title, path, "qz", filter.text);
 }
 
 // Counts occurrences of "|*.", so the "(*.bmp)" inside a description does not count. In
@@ -112,22 +129,17 @@
     out[0] = 0;
     if (!filter || index < 1) return false;
     const char* p = filter;
-    for (int i = 0; i < index; ++i) {
-        p = strstr(p, "|*.");
-        if (!p) return false;
-        p += 3;
-    }
+    for (int i = 0; p && i < index; ++i) p = nextPattern(p);
+    if (!p) return false;
     if (_strnicmp(p, "qz", 2) == 0) {
         strcpy(out, "qz");
         return true;
     }
-    int n = 0;
-    // Stops at a semicolon too, so "jpg;*.jff" gives "jpg"; three characters and the terminator
+    // Ends at a semicolon too, so "jpg;*.jff" gives "jpg"; three characters and the terminator
     // fill the 4-byte buffer.
-    while (n < 3 && p[n] && p[n] != '|' && p[n] != ';') {
-        out[n] = p[n];
-        ++n;
-    }
+    size_t n = strcspn(p, "|;");
+    if (n > 3) n = 3;
+    memcpy(out, p, n);
     out[n] = 0;
     return n > 0;
 }
@@ -138,20 +150,14 @@
 {
     if (!filterCopy || !ext) return 0;
     if (ext[0] == '.') ++ext;
-    if (!ext[0]) return 0;
+    const size_t len = strlen(ext);
+    if (len == 0) return 0;
     int index = 0;
-    for (char* p = strstr(filterCopy, "|*."); p; p = strstr(p, "|*.")) {
+    for (const char* p = nextPattern(filterCopy); p; p = nextPattern(p)) {
         ++index;
-        p += 3;
-        // The bar is cut for the comparison and put back before the search goes on from it; left
-        // cut, it would end the string for strstr.
-        char* end = strchr(p, '|');
-        if (end) *end = 0;
-        bool match = _stricmp(p, ext) == 0;
-        if (!end) break;
-        *end = '|';
-        if (match) return index;
-        p = end;
+        const size_t n = strcspn(p, "|");
+        // A last pattern without its closing bar does not match.
+        if (p[n] == '|' && n == len && _strnicmp(p, ext, n) == 0) return index;
     }
     return 0;
 }
